When an HTTP exchange fails, the program keeps only a flag. libcurl's result code and explanation are discarded, and so are the figures behind a streamed exchange that hits its time limit. A refused connection, a certificate problem and a broken transfer group therefore look alike. Let users set FOLIVANE_HTTP_TRACE to have a started exchange describe itself on standard error: what was requested, why it ended, how much was sent and received, and how long the connection steps took. Leave out credentials, query strings, header values and body contents. Without the variable, output and results stay as they are.

The gap is at the end of `perform`. The loop leaves a `CURLcode` in `result`, and the only use made of it there is `if (result != CURLE_OK) out.failed = true`. The `outcome` struct has booleans for failed, cancelled, timed out and stopped by the sink, but no field for a libcurl code or message. A name that does not resolve, a refused connection and a rejected certificate all end as `failed` with no final status, although libcurl knows exactly which one happened.

The loop also hides a second kind of failure. When `multi_perform` or `multi_poll` returns something other than `CURLM_OK`, the `CURLMcode` is compared and dropped, and `result` becomes `CURLE_FAILED_INIT` in both cases. Even if I reported `result` faithfully, it would say that initialization failed, which is misleading for a wait that broke in the middle of a transfer. The real code has to be captured where it is returned.

The third loss is in `Pace`. `over` answers with a bool, but it covers two different limits: too few bytes in a stretch of the window, or an answer that is not complete within the window after the request body has gone out. The caller sets `out.timedOut` for both. Someone with a slow upload would want to know which limit applied and how far from it the transfer was, and `Pace` has those numbers at that moment.

The most direct remedy would be a reason field in `outcome`, but that struct is declared in the header and its consumers would have to decide how to present the text. Changing the user-visible error message is also a different decision from providing diagnostics. I prefer an opt-in trace that is written from this file and leaves the returned values alone. The exchange already reads `SSL_CERT_FILE` and `SSL_CERT_DIR` from the environment, so a variable such as `FOLIVANE_HTTP_TRACE` fits how the exchange is already configured.

libcurl's own verbose mode is the obvious alternative, and I reject it. It prints request headers, which may include authorization values, and it does not know why our code stopped a transfer. It cannot say that a sink returned false or that `Pace` ran out. A few lines of our own can put our causes first and fall back to libcurl's text when the cause is on its side.

The variable is read when an exchange's `transfer` is created, not once per process, so a test can set it for one case and clear it for the next. An unset variable, an empty value and `0` all mean off. Because several exchanges may run at once, a traced one takes a number from an atomic counter and puts it at the start of its lines. A line is built completely and passed to `::write` in a single call, which keeps it from being interleaved piecemeal with another exchange's line. If the write fails, the line is lost and the exchange continues.

For libcurl's detailed explanation I use `CURLOPT_ERRORBUFFER`, because `easy_strerror` gives only the general sentence for a code. The buffer must outlive the easy handle that points at it. `transfer` is a good owner, since `configure` already receives it and hands its address to the callbacks. I still have to check that it is declared before the handle in `perform`, which is probably so because those callbacks depend on it too. The option is set only when tracing is on, so an ordinary exchange sets exactly the options it sets now.

The order in which causes are examined matters. A zero `result` means complete, even if a cancellation arrives just afterwards. Next comes the loop's own reason, which covers the transfer group failures and the time limit. Then come a failed body source and a stopped receiver, and after them a cancellation, which counts only when `result` is `CURLE_ABORTED_BY_CALLBACK`. This keeps a real network error from being labelled as cancelled only because the token was set a moment later. What remains is libcurl's code, with its general text and, when the buffer is not empty, the specific one.

Take a plain GET to a port where nobody listens. Under the present lines the caller gets `failed` set to true and nothing that says why. With the variable set to `1`, standard error first shows the method, the address, `no body` and the limit. The ending then contains `libcurl error 7` with libcurl's message for a failed connection, and the next line says `final status none` and `request not sent whole`. The `outcome` handed back is the same as before.

Now take a streamed download with `limitMs` at 1000. `slowBytes(1000)` is 9, so if 4 bytes move in the measured stretch, `over` returns true and today only `timedOut` records it. The new reason reads like `4 bytes moved in 1004 ms, at least 9 are needed`, where the elapsed figure depends on when the loop wakes. If the request body has already gone out, the text says instead that no complete answer came within 1000 ms.

The description of the limit is only valid directly after `over` has returned true. At that point the front sample is the one the decision was measured from, and the unsigned difference `moved - then` is known to be below `least_`, so it cannot have wrapped around. I pass `bodyGoneOut` again instead of testing `answerBy_`, because `answerBy_` stays set once assigned, while a later call may still be judged by the byte count.

Secrets need care, since people paste traces into reports. The address is shown without user name and password, and it is cut at the first `?` or `#`, so `/v1/items?key=abc` appears as `/v1/items`. The path does stay, because a trace without it is hard to use. Headers are not printed, and a fixed body is described only by its size. The text also goes through `plainLine`, so control characters in an address or an error message cannot affect the terminal or forge an extra line.

The closing lines use libcurl's counters for body bytes and for the time to name lookup, connection, TLS handshake and first byte. A step with no recorded time is shown as a dash, which is what plain HTTP gives for the handshake. The total duration comes from our own steady clock, because a transfer abandoned by the loop may not have an up-to-date total in libcurl. Requests refused before the loop starts produce no trace, as they already return an `Error` that names what was refused.

Tests should pin down that nothing appears on standard error when the variable is unset, empty or `0`, and that the `outcome` of an exchange is the same with tracing on. With it on, a refused connection should show libcurl's code, a sink returning false should be named as the receiver stopping, and a stalled stream should show the byte count and the minimum. One more case should send a query and a password in the address and check that neither is printed. Timings should be matched by shape only.

@@ -190,9 +190,46 @@
 
 using clock = std::chrono::steady_clock;
 
+// Whether the exchanges tell their course on standard error: when FOLIVANE_HTTP_TRACE is set to
+// anything but an empty text or "0".
+bool tracing() {
+  const char* set = std::getenv("FOLIVANE_HTTP_TRACE");
+  return set && *set && std::string_view(set) != "0";
+}
+
+// The diagnostics of one exchange, each line marked with the exchange's number since several may
+// run at once. Header values, body bytes and a URL's user, query and fragment are left out.
+class Trace {
+ public:
+  Trace() : number_(tracing() ? next() : 0), started_(clock::now()) {}
+  bool on() const { return number_ != 0; }
+  // Writes one line, to be called only when on(). It goes out in a single call, so that the lines
+  // of concurrent exchanges stay whole.
+  void tell(std::string_view text) const {
+    const std::string line = "http #" + std::to_string(number_) + ": " + plainLine(text) + "\n";
+    // A line that cannot be written is lost; the exchange goes on.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+  // The milliseconds since the exchange began.
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started_).count();
+  }
+
+ private:
+  static std::uint64_t next() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  std::uint64_t number_;  // 0 when nothing is told
+  clock::time_point started_;
+};
+
 struct transfer {
   const http::request* req;
   http::outcome* out;
+  Trace trace{};
+  std::array<char, CURL_ERROR_SIZE> reason{};  // libcurl's own words for a failure, when tracing
   bool inHeaders = false;
   std::int64_t length = -1;  // the Content-Length of the answer being read, -1 for none
   // What tells how much moves: the counts libcurl reported, and the bytes our sockets still had
@@ -235,6 +272,20 @@
     while (samples_.size() > 1 && now - samples_[1].first >= window_) samples_.pop_front();
     const auto& [since, then] = samples_.front();
     return now - since >= window_ && moved - then < least_;
+  }
+
+  // Which limit was passed, in words; only right after `over` said so for the same arguments.
+  std::string verdict(std::uint64_t moved, bool bodyGoneOut) const {
+    const auto ms = [](clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+             " ms";
+    };
+    if (bodyGoneOut) {
+      return "no complete answer within " + ms(window_) + " of the request body going out";
+    }
+    const auto& [since, then] = samples_.front();
+    return std::to_string(moved - then) + " bytes moved in " + ms(clock::now() - since) +
+           ", at least " + std::to_string(least_) + " are needed";
   }
 
  private:
@@ -374,6 +425,77 @@
   if (req.source) return t.sourceDone && static_cast<std::uint64_t>(sent) >= t.sourceBytes;
   if (req.body) return static_cast<std::uint64_t>(sent) >= req.body->size();
   return true;
+}
+
+// A URL as the diagnostics show it: without user name and password, query and fragment, which
+// may carry secrets.
+std::string shownUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto at = url.substr(host, url.find('/', host) - host).rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(host + at + 1));
+}
+
+void tellStart(const http::request& req, const transfer& t) {
+  if (!t.trace.on()) return;
+  std::string body = "no body";
+  if (req.source) {
+    body = "a streamed body";
+  } else if (req.body) {
+    body = "a body of " + std::to_string(req.body->size()) + " bytes";
+  }
+  t.trace.tell(req.method + " " + shownUrl(req.url) + " with " + body + ", limit " +
+               std::to_string(req.limitMs) + " ms " +
+               (req.streamed ? "for each stretch" : "for the whole"));
+}
+
+// Why the transfer ended: the cause on our side when there is one, otherwise libcurl's.
+std::string ending(const curlApi& api, const transfer& t, CURLcode result,
+                   const std::string& gaveUp) {
+  if (result == CURLE_OK) return "complete";
+  if (!gaveUp.empty()) return gaveUp;
+  if (t.out->sourceError) return "the request body failed: " + t.out->sourceError->text();
+  if (t.out->sinkStopped) return "the receiver of the answer stopped it";
+  if (result == CURLE_ABORTED_BY_CALLBACK && t.out->cancelled) return "cancelled";
+  std::string why = "libcurl error " + std::to_string(static_cast<int>(result)) + ", " +
+                    api.easy_strerror(result);
+  if (t.reason[0] != '\0') why += std::string(" (") + t.reason.data() + ")";
+  return why;
+}
+
+// One count or time libcurl kept of the transfer, 0 when it has none.
+curl_off_t measured(const EasyHandle& easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (easy.api().easy_getinfo(easy.get(), info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+void tellEnd(const EasyHandle& easy, const transfer& t, CURLcode result,
+             const std::string& gaveUp) {
+  if (!t.trace.on()) return;
+  t.trace.tell("ended after " + std::to_string(t.trace.elapsedMs()) +
+               " ms: " + ending(easy.api(), t, result, gaveUp));
+  t.trace.tell("final status " +
+               (t.out->answered ? std::to_string(t.out->status) : std::string("none")) +
+               ", request " + (t.out->requestSent ? "sent whole" : "not sent whole") + ", " +
+               std::to_string(measured(easy, CURLINFO_SIZE_UPLOAD_T)) + " body bytes sent, " +
+               std::to_string(measured(easy, CURLINFO_SIZE_DOWNLOAD_T)) + " received");
+  // The time from the start to each step, in microseconds; 0 for a step that was not reached.
+  constexpr std::pair<const char*, CURLINFO> kSteps[] = {
+      {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connection", CURLINFO_CONNECT_TIME_T},
+      {"TLS handshake", CURLINFO_APPCONNECT_TIME_T},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+  };
+  std::string steps = "time to";
+  for (const auto& [name, info] : kSteps) {
+    const curl_off_t at = measured(easy, info);
+    if (info != kSteps[0].second) steps += ",";
+    steps += std::string(" ") + name + " " + (at > 0 ? std::to_string(at / 1000) + " ms" : "-");
+  }
+  t.trace.tell(steps);
 }
 
 // Every option of one exchange, each refusal told by name.
@@ -409,6 +531,7 @@
   }
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) FOLIVANE_SET(CURLOPT_CAPATH, dir);
   if (share) FOLIVANE_SET(CURLOPT_SHARE, share);
+  if (t.trace.on()) FOLIVANE_SET(CURLOPT_ERRORBUFFER, t.reason.data());
 
   // A body is sent with POST and no body with GET; any other method is named as it is.
   const std::string_view framed = req.source || req.body || req.method == "POST" ? "POST" : "GET";
@@ -554,6 +677,8 @@
   Membership member(multi, easy);
   if (auto added = member.add(); !added) return added.error();
 
+  tellStart(req, t);
+  std::string gaveUp;  // why the loop itself gave the transfer up, for the diagnostics
   std::optional<Pace> pace;
   if (req.streamed) pace.emplace(req.limitMs);
   CURLcode result = CURLE_OK;
@@ -563,7 +688,8 @@
       break;
     }
     int running = 0;
-    if (api.multi_perform(multi.get(), &running) != CURLM_OK) {
+    if (const CURLMcode code = api.multi_perform(multi.get(), &running); code != CURLM_OK) {
+      gaveUp = std::string("curl_multi_perform failed: ") + api.multi_strerror(code);
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -576,7 +702,9 @@
     }
     // Wake at least every 100 ms to notice a cancellation. A failed wait ends the transfer
     // rather than turning the loop into a busy one.
-    if (api.multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
+    if (const CURLMcode code = api.multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        code != CURLM_OK) {
+      gaveUp = std::string("curl_multi_poll failed: ") + api.multi_strerror(code);
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -585,6 +713,7 @@
       const bool bodyGoneOut = req.source && t.sourceDone && t.queued == 0;
       if (pace->over(t.moved(), bodyGoneOut)) {
         out.timedOut = true;
+        gaveUp = pace->verdict(t.moved(), bodyGoneOut);
         result = CURLE_OPERATION_TIMEDOUT;
         break;
       }
@@ -593,6 +722,7 @@
   if (req.cancel && req.cancel->cancelled()) out.cancelled = true;
   if (result != CURLE_OK) out.failed = true;
   out.requestSent = requestWentOut(api, easy, req, t);
+  tellEnd(easy, t, result, gaveUp);
   if (out.answered && out.status >= 300 && out.status < 400) {
     char* location = nullptr;
     if (api.easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
